The pre-payroll receipts window puts every worker's receipt on one long sheet, and the only way to reach a particular receipt is to scroll for it. In a large run this makes a quick check before printing slow.

Add a text search to the window, with next and previous, that goes to the rows where a visible cell contains all the typed words. It ignores case and accents, wraps around at both ends, and shows which match it is on and how many there are. When the sheet is built again, a search already made should restart at its first match.

The window has three buttons, three check boxes and the grid `fpReporte`, and none of them helps to find anything. `verReporte` writes all the receipts through `escribir_recibos` into a single sheet, and from there the clerk has only the scroll bar. A receipt block is 28 rows when its lines fit, and by default each receipt is followed by its copy. A run of 200 workers therefore makes about 11200 rows. Looking up one person in that before printing is tedious, and the information needed to do it is already in the sheet.

I want the search to work on the sheet and not on the receipts that were read. `verReporte` keeps those receipts in a local variable, and they are gone once it returns. The sheet, on the other hand, stays with the grid, and `Hoja` already answers everything a search needs: `texto` gives what a cell shows, `fila_activa` says where the clerk is, and `activar` moves the current cell. Searching what is shown also means that a concept name or a formatted amount can be found as easily as a worker's data, and that no further database read is needed.

The alternative is a drop-down list of workers. That would need a mapping from each worker to a row, and the mapping changes with the two-per-page box and with receipts that grow beyond their usual height. The sheet does carry worker ids in column 7, but only on the concept lines, so the target would be the middle of a receipt and not its heading. A text search avoids both problems and does not depend on the layout.

Columns 7 and 8 are hidden and hold internal ids. If the search looked at them, typing a number would lead to rows where the clerk sees nothing that matches. `coincidencias` therefore skips rows and columns that are not visible. It records at most one match per row, at the first matching cell, because moving between two cells of the same row would not look like progress.

The comparison has to suit Spanish text. `para_comparar` decomposes the text, drops the combining marks, folds the case and reduces runs of blanks to one. The typed text is then split into words, and each word must appear somewhere in the same cell, in any order. For example, typing "saldo prestamo" gives the words "saldo" and "prestamo", and a cell that shows "Préstamo, Saldo" becomes "prestamo, saldo", which contains both. A plain case-insensitive `contains` on the whole phrase would miss that cell twice over, because of the accent and because of the order. One side effect is that "ñ" compares as "n", which I accept in a search because it only makes it more generous.

Moving between matches starts from the current cell's row. Suppose the matches are on rows 5, 33 and 61 and the current row is 33. Next skips the matches on rows up to 33, lands on row 61 and shows "3 de 3". Pressing next again runs past the end, so the index 3 wraps to 0, which is row 5 and "1 de 3". Previous from row 5 gives index -1, which wraps to 2, row 61 again. In the present window there is no action that does any of this. Because the position comes from the sheet and not from a stored counter, a clerk who clicks on another row continues from there.

A newly typed text is a special case. If the first Enter meant "the next match after the current row", a match on row 1 would be skipped on a sheet whose current cell is still at the top, and the count would start at an odd place. So the label with the count also tells whether the text has been searched: typing clears it, and while it is blank either direction goes to the first match. After that, Enter in the box does the same as the next button. `crear_boton` never makes a default button, so Enter in the box does not also press Imprimir.

I do not search on each keystroke. Every search normalises the text of the visible cells, in each row up to its first match, which is acceptable once per Enter but could be felt while typing in a long run. There is also a practical reason: clerks tend to type and press Enter, and if typing had already moved to the first match, that Enter would take them to the second one, which is often just the copy of the same receipt.

The rebuild needs care. Any of the three boxes makes `verReporte` write the sheet again, and the two-per-page box changes which rows the receipts occupy, so a count left from the former sheet would be wrong. Right after each of its two calls to `escribir_recibos`, the search is repeated from the first match if one had been made. I considered keeping the ordinal, so that "3 de 7" stays at the third match, but the number of matches changes when the copies go away, so the same ordinal could mean another worker. Restarting at the first match is predictable.

When the read fails, the sheet is written with an empty list and then the message is shown. I repeat the search before `mostrar_error`, because the message box probably blocks until it is closed, and the label should already agree with the empty sheet behind it. It then says "Sin coincidencias". Since the label is not blank, the search is repeated again when a later box change reads successfully.

Before activating the match I call `sincronizar` on the grid. The grid normally takes a change in the sheet's shape only when the window next handles its events, and a rebuild has just changed it. Bringing it up to date first should mean that the row exists in the view when the current cell moves to it. That the view scrolls to the current cell follows from how the grid is described, but it still has to be checked on screen after a rebuild.

The class declaration stays as it is. The new box and label are children of the window with object names, in the same style as the other controls, and the search function finds them with `findChild`. This lets `verReporte` reach them without new members. They exist before the constructor's first build, and since the label is blank then, that first call returns without touching the sheet. The new controls get a row of their own below the buttons, so the existing row does not become wider.

A test can set the text of `txtBuscar`, click `cmdSiguiente` and `cmdAnterior`, and check `fila_activa` together with the label. The cases worth fixing are wrapping in both directions, words in another order and without accents, a worker id that stands only in a hidden column, and a text that is nowhere, which must leave the current cell alone. One more should toggle `chkTodos` after a search and check that the count belongs to the new sheet and starts at 1. With the box empty, the buttons must do nothing.

@@ -4,13 +4,20 @@
  * and layout flags, reads the receipts and writes the sheet again. The three boxes are wired to
  * it, so changing one means a new database read. Whether the run pays food tickets is read once,
  * before the first build.
+ *
+ * The search row goes through the sheet as it is shown, without reading anything again. A search
+ * already made starts over at its first match when the sheet is written again.
  */
 #include "payroll/ui/frm_nomina_c.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "bd/conexion.h"
 #include "common/avisos.h"
@@ -25,6 +32,79 @@
 #include "hoja/ui/vista_previa.h"
 #include "payroll/ui/recibos_entregados.h"
 
+namespace {
+
+// Repetir: the sheet was written again under a search already made.
+enum class PasoBusqueda { Siguiente, Anterior, Repetir };
+
+struct Coincidencia {
+    int col;
+    int fila;
+};
+
+// A text as the search compares it: without accents or case, its words one blank apart.
+QString para_comparar(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r.append(c);
+    return r.toCaseFolded().simplified();
+}
+
+// The rows with a cell that holds every word, each at its first such cell. Hidden columns carry
+// ids the clerk does not see, so they do not count.
+std::vector<Coincidencia> coincidencias(const Hoja& h, const QStringList& palabras)
+{
+    std::vector<Coincidencia> r;
+    for (int fila = 1; fila <= h.filas(); ++fila) {
+        for (int col = 1; h.fila_visible(fila) && col <= h.columnas(); ++col) {
+            if (!h.columna_visible(col))
+                continue;
+            const QString texto = para_comparar(h.texto(col, fila));
+            if (std::all_of(palabras.begin(), palabras.end(), [&](const QString& p) { return texto.contains(p); })) {
+                r.push_back({col, fila});
+                break;
+            }
+        }
+    }
+    return r;
+}
+
+// Moves the current cell to a match and shows its place among all. A blank count means that the
+// text has not been searched yet: either direction then goes to the first match.
+void buscar_en_recibos(FrmNominaC& v, PasoBusqueda paso)
+{
+    const QString buscado = para_comparar(v.findChild<QLineEdit*>(QStringLiteral("txtBuscar"))->text());
+    auto* cuenta = v.findChild<QLabel*>(QStringLiteral("lblCoincidencias"));
+    const bool nueva = cuenta->text().isEmpty();
+    if (buscado.isEmpty() || (nueva && paso == PasoBusqueda::Repetir))
+        return;
+    Hoja& h = v.fpReporte->hoja();
+    const auto todas = coincidencias(h, buscado.split(QLatin1Char(' ')));
+    if (todas.empty()) {
+        cuenta->setText(QStringLiteral("Sin coincidencias"));
+        return;
+    }
+    const int total = static_cast<int>(todas.size());
+    int i = 0;
+    if (!nueva && paso != PasoBusqueda::Repetir) {
+        const bool siguiente = paso == PasoBusqueda::Siguiente;
+        const int limite = siguiente ? h.fila_activa() : h.fila_activa() - 1;
+        while (i < total && todas[i].fila <= limite)
+            ++i;
+        // Past either end it goes on at the other.
+        i = (siguiente ? i : i - 1 + total) % total;
+    }
+    // The grid takes the sheet's new shape first, so that it has the row to go to.
+    v.fpReporte->sincronizar();
+    h.activar(todas[i].col, todas[i].fila);
+    cuenta->setText(QStringLiteral("%1 de %2").arg(i + 1).arg(total));
+}
+
+}  // namespace
+
 FrmNominaC::FrmNominaC(QWidget* padre, const EntregaRecibos& entrega) : QDialog(padre), entrega_(entrega)
 {
     setObjectName(QStringLiteral("FrmNominaC"));
@@ -40,6 +120,12 @@
     chkTodos = crear_casilla(this, "chkTodos", QStringLiteral("DosTrabajadores por Hoja"));
     chkPrestaciones = crear_casilla(this, "chkPrestaciones", QStringLiteral("Incluir Prestaciones Sociales"));
     chkPrestamo = crear_casilla(this, "chkPrestamo", QStringLiteral("Incluir Saldo Prestamos"));
+    auto* txtBuscar = crear_caja(this, "txtBuscar");
+    txtBuscar->setPlaceholderText(QStringLiteral("Buscar en los recibos"));
+    auto* cmdAnterior = crear_boton(this, "cmdAnterior", QStringLiteral("Anterior"));
+    auto* cmdSiguiente = crear_boton(this, "cmdSiguiente", QStringLiteral("Siguiente"));
+    auto* lblCoincidencias = new QLabel(this);
+    lblCoincidencias->setObjectName(QStringLiteral("lblCoincidencias"));
     fpReporte = new GridHoja(this);
     fpReporte->setObjectName(QStringLiteral("fpReporte"));
 
@@ -53,12 +139,23 @@
     arriba->addStretch(1);
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(arriba);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(txtBuscar);
+    busqueda->addWidget(cmdAnterior);
+    busqueda->addWidget(cmdSiguiente);
+    busqueda->addWidget(lblCoincidencias);
+    busqueda->addStretch(1);
+    todo->addLayout(busqueda);
     todo->addWidget(fpReporte, 1);
     abrir_hoja_a_tamano_de_lectura(this, fpReporte->hoja());
 
     connect(cmdImprimir, &QPushButton::clicked, this, &FrmNominaC::imprimir);
     connect(cmbExcel, &QPushButton::clicked, this, [this] { exportar_excel(this); });
     connect(cmdSalir, &QPushButton::clicked, this, &QDialog::reject);
+    connect(txtBuscar, &QLineEdit::textChanged, lblCoincidencias, &QLabel::clear);
+    connect(txtBuscar, &QLineEdit::returnPressed, this, [this] { buscar_en_recibos(*this, PasoBusqueda::Siguiente); });
+    connect(cmdSiguiente, &QPushButton::clicked, this, [this] { buscar_en_recibos(*this, PasoBusqueda::Siguiente); });
+    connect(cmdAnterior, &QPushButton::clicked, this, [this] { buscar_en_recibos(*this, PasoBusqueda::Anterior); });
     // toggled also fires when code changes a box, so setting one from outside rebuilds the sheet
     // too.
     for (QCheckBox* c : {chkTodos, chkPrestaciones, chkPrestamo})
@@ -107,10 +204,13 @@
         // An empty list still goes through the writer, so after a failure the receipts of the
         // former settings do not stay on the sheet.
         escribir_recibos(fpReporte->hoja(), {}, f);
+        // Before the message, so that the count already agrees with the empty sheet behind it.
+        buscar_en_recibos(*this, PasoBusqueda::Repetir);
         mostrar_error(recibos.error());
         return;
     }
     escribir_recibos(fpReporte->hoja(), *recibos, f);
+    buscar_en_recibos(*this, PasoBusqueda::Repetir);
 }
 
 void FrmNominaC::imprimir()
